The host text fuzz target barely exercises dotted addresses: a parser that wrongly rejects valid ones goes unnoticed. It should also check that an address and port taken from the input, written as a catcher row, read back unchanged, with port 0 naming no port.

The present check on dotted addresses runs in one direction and under a condition. The host part of the fuzzed text goes through net::parseDottedAddress, and only when the result differs from net::kNoAddress must net::formatDottedAddress give the host back. A parser that refused a perfectly good address would return kNoAddress and skip the check. The fuzzer also has to assemble four decimal numbers and three dots by mutation before the check does anything.

The catcher needs the opposite direction: HostCatcher::offerHost takes a binary address and port and adds them as a dotted-address:port row, which has to name the same endpoint when it is read again. I therefore build such a row from raw input bytes, using fuzz::le32 and fuzz::le16 from the support header, and pass it through parseHostText and parseDottedAddress. Every six-byte value then gives a well-formed row, so no mutation is wasted on syntax. I take the six bytes from the start of the text instead of moving the text further along, because existing corpus inputs then keep their meaning. Inputs with fewer than six bytes after the first skip only the new check.

Suppose the six bytes after the first are 0A 00 00 01 CA 18. Today they are only text whose host is no dotted address, so the print-back check is skipped. With the new check, on a little-endian machine, they also give the row "10.0.0.1:6346", whose host, port and address must all come back the same.

Two edge values need care. Six FF bytes give kNoAddress itself, which prints as 255.255.255.255 and, as the socket header documents, parses to that same value, so the address comparison needs no exception. The port is 16 bits wide, so namesNoPort() must be true for 0 and false for the rest, including 65535. The opening comment describes the input layout and the invariants, so it has to mention the second use of those bytes and the new property.

@@ -2,9 +2,11 @@
 // catcher's rows: "host[:port]". The port reading is compared with the C library's strtol on
 // the same characters (clamped to 32 bits), the host part must be exactly the text before the
 // first ':', a host accepted as a dotted address must print back as itself, and the address
-// filter must judge the text by its refused prefixes alone.
+// filter must judge the text by its refused prefixes alone. An address and a port written as a
+// catcher row must read back as themselves.
 //
 // Input: the first byte chooses this node's own addresses for the filter; the rest is the text.
+// When six bytes or more follow the first, those six are also the row's address (4) and port (2).
 
 #include <climits>
 #include <cstddef>
@@ -58,6 +60,20 @@
         FUZZ_CHECK(net::formatDottedAddress(address) == parsed.host);
     }
 
+    // A row as the catcher writes it, "a.b.c.d:port", must name the same endpoint when read.
+    if (size >= 7) {
+        const uint32_t rowAddress = fuzz::le32(data + 1);
+        const uint16_t rowPort = fuzz::le16(data + 5);
+        const std::string dotted = net::formatDottedAddress(rowAddress);
+        const HostText row = parseHostText(dotted + ":" + std::to_string(rowPort));
+        FUZZ_CHECK(row.hadColon);
+        FUZZ_CHECK(row.host == dotted);
+        FUZZ_CHECK(row.port == rowPort);
+        FUZZ_CHECK(row.namesNoPort() == (rowPort == 0));
+        // Holds for kNoAddress too: "255.255.255.255" parses to that value.
+        FUZZ_CHECK(net::parseDottedAddress(row.host) == rowAddress);
+    }
+
     // This node's own addresses: none, or some in the refused ranges, linked or forced.
     static constexpr uint32_t kOwn[] = {0x0100000Au, 0x0101A8C0u, 0x0100007Fu, 0x04030201u};
     LocalAddresses local;
